The lifetime of a keyring job is managed by hand in two different ways. Deletes and writes go through a shared helper and rely on the job deleting itself. The token read starts its own job, switches self-deletion off and on again, calls deleteLater, and repeats the time-out and failure handling. A reader has to follow each flag to see that no job leaks or is used too late. Please give read, delete and write one consistent way to own, run and release their jobs. Log texts, time-outs and the resulting token must stay the same.

There are two ownership schemes for the same kind of object. runJob calls setAutoDelete(true) on the job before starting it, so the job disposes of itself after finishing. load() calls setAutoDelete(false) on its ReadPasswordJob, because it needs binaryData() after the wait, and then has to arrange the disposal itself. Both are correct as far as I can tell, but nothing in the types says which scheme applies, and the reader has to work it out from the flags.

The cost shows most in load(). After the co_await it has a time-out branch that logs and turns self-deletion back on, and a finished branch that checks the QPointer, compares error() with NoError and EntryNotFound, logs other errors and calls deleteLater(). runJob contains the same time-out check, the same error comparison and the same two messages, with the operation's name filled in through %1. The read path is therefore a second copy of runJob, and the only reason for the copy is that runJob cannot keep the job alive for its caller.

So the cause is ownership, not error handling. If the caller holds the job in an object whose destructor releases it, runJob can wait and report for all three operations, and load() can read the result afterwards. I add a small class template, JobHandle, in the anonymous namespace. Its constructor creates the job for a service and key, switches self-deletion off and disables the insecure fallback. Its destructor calls deleteLater() on the job if it still holds one.

The release has to be deferred. The coroutine probably resumes from inside the job's own finished signal, so deleting the job directly could destroy an object that is still emitting. That rules out a plain std::unique_ptr with the default deleter. A unique_ptr with a custom deleter would manage the deferral, but it would drop the protection that QPointer gives today against a job that disappears during the wait. JobHandle therefore keeps a QPointer as its only member.

The time-out needs more care. A job that has not finished must not be destroyed under the keyring backend, so it has to go back to deleting itself. I considered leaving this to the destructor, with a flag that records whether the job finished. That would be wrong in writePending(), where the delete job's handle lives until the end of the loop iteration, across the wait for the write job. A late delete could finish during that wait with self-deletion still off, and switching it on afterwards would come too late, so the job would leak.

For that reason runJob gives the job up at the moment of the time-out. It calls letGo(), which sets setAutoDelete(true) and clears the QPointer. From then on the job belongs to itself, and the handle's destructor finds nothing to release. No event can slip in between the time-out check and letGo(), because no suspension lies between them. The present read path switches the flag at the same point, right after logging the time-out.

runJob becomes a function template that takes the handle by reference. A reference parameter in a coroutine is risky when the referenced object can die first, but here each caller keeps the handle as a local variable in its own coroutine frame and awaits runJob at once. The handle therefore outlives the call. I delete the copy and move operations with Q_DISABLE_COPY_MOVE, so that two handles can never claim the same job.

Take a read that does not finish within the operation time-out, which defaults to 60,000 milliseconds. Today load() logs "keyring read timed out", switches self-deletion on, and leaves read empty. With the handle, runJob builds the same text from "keyring %1 timed out" and "read", calls letGo() and returns false. load() then skips binaryData(), and read is again empty. If no token has been set meanwhile, m_token ends up as nullopt in both cases.

Now take a read that finishes with NoError. If binaryData() holds the bytes of "abc", strictUtf8 yields "abc" today and still does. If it holds the single byte 0xFF, which is not valid UTF-8, strictUtf8 yields nothing and the store counts as signed out, as before. An EntryNotFound result stays silent, because runJob already excludes that error from its log line just as load() does. Any other error gives "keyring read failed: " followed by errorString(), which matches the present text exactly.

One more case is the store being destroyed while load() waits. The job has no tie to the store, and the handle lives in the coroutine frame, so reading the result does not touch the dead object. The arguments m_service, m_key and m_timeout are all taken before the suspension, and runJob receives the time-out by value. The check on self still comes before the first access to a member after the wait.

In writePending() the delete and write jobs become handles too, and their keys are set by the constructor. The write job still gets its value through setTextData, reached through the handle's operator->. The order stays delete first, then write if there is a value. The one internal difference is that a finished delete job is now released at the end of the loop iteration instead of directly after its finished signal. It is idle by then, so nothing depends on the earlier moment.

The comment on runJob has to change as well, since it says that the job deletes itself once it finishes, which now holds only after a time-out. The note about never leaving a plain-text copy of the token on disk moves into the JobHandle constructor. That is a better home for it, because a job created through the handle cannot miss the setting, whereas today load() has to repeat the call. No declaration that other files use is affected.

Tests should pin the results through the public interface. Loading a stored token yields that token, and loading a missing item yields nothing and still sets isLoaded(). A token set during load() wins over the stored one, and flush() completes after a set followed by a clear. A short value passed to setOperationTimeout against a keyring that does not answer would cover the time-out path. Checking that each job is destroyed needs a substitute keyring backend, so I would rely on review and a leak checker for that part.

@@ -13,25 +13,59 @@
 
 namespace {
 
-// Runs one keyring job; false when it failed or did not finish in time. The job deletes
-// itself once it finishes, even after a time-out.
-QCoro::Task<bool> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout, const char* what)
+// Owns one keyring job for the coroutine that awaits it, so that the result can be read for
+// as long as the handle lives. The job is released with deleteLater(), because the coroutine
+// may be resumed from inside the job's own finished signal.
+template<typename JobType>
+class JobHandle {
+public:
+    JobHandle(const QString& service, const QString& key)
+        : m_job(new JobType(service))
+    {
+        m_job->setKey(key);
+        m_job->setAutoDelete(false);
+        m_job->setInsecureFallback(false); // never a plain-text copy of the token on disk
+    }
+    ~JobHandle()
+    {
+        if (m_job)
+            m_job->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(JobHandle)
+
+    JobType* get() const { return m_job.data(); }
+    JobType* operator->() const { return m_job.data(); }
+
+    // Gives up a job that is still running: it goes once it finishes after all.
+    void letGo()
+    {
+        if (m_job)
+            m_job->setAutoDelete(true);
+        m_job.clear();
+    }
+
+private:
+    QPointer<JobType> m_job;
+};
+
+// Runs one keyring job; false when it failed or did not finish in time. After a time-out
+// the handle is empty and the job deletes itself.
+template<typename JobType>
+QCoro::Task<bool> runJob(JobHandle<JobType>& job, std::chrono::milliseconds timeout, const char* what)
 {
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false); // never a plain-text copy of the token on disk
-    QPointer<QKeychain::Job> guard(job);
     job->start();
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
+    const auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, timeout);
     if (!finished) {
         systemLog(QStringLiteral("keyring %1 timed out").arg(QLatin1String(what)));
+        job.letGo();
         co_return false;
     }
-    if (!guard)
+    if (!job.get())
         co_return false;
-    if (guard->error() != QKeychain::NoError) {
+    if (job->error() != QKeychain::NoError) {
         // The job's own message names the item, never its contents.
-        if (guard->error() != QKeychain::EntryNotFound)
-            systemLog(QStringLiteral("keyring %1 failed: %2").arg(QLatin1String(what), guard->errorString()));
+        if (job->error() != QKeychain::EntryNotFound)
+            systemLog(QStringLiteral("keyring %1 failed: %2").arg(QLatin1String(what), job->errorString()));
         co_return false;
     }
     co_return true;
@@ -58,28 +92,11 @@
 {
     QPointer<KeychainStore> self(this);
     const quint64 writesBefore = m_writeCount;
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_key);
-    // Keep the job alive until its result is read.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    QPointer<QKeychain::ReadPasswordJob> guard(job);
-    job->start();
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, m_timeout);
+    JobHandle<QKeychain::ReadPasswordJob> job(m_service, m_key);
     std::optional<QString> read;
-    if (!finished) {
-        systemLog(QStringLiteral("keyring read timed out"));
-        if (guard)
-            guard->setAutoDelete(true); // it goes once it finishes after all
-    } else if (guard) {
-        if (guard->error() == QKeychain::NoError) {
-            // Bytes that are not UTF-8 are no token.
-            read = strictUtf8(guard->binaryData());
-        } else if (guard->error() != QKeychain::EntryNotFound) {
-            systemLog(QStringLiteral("keyring read failed: %1").arg(guard->errorString()));
-        }
-        guard->deleteLater();
-    }
+    // Bytes that are not UTF-8 are no token.
+    if (co_await runJob(job, m_timeout, "read"))
+        read = strictUtf8(job->binaryData());
     if (!self)
         co_return;
     if (m_writeCount == writesBefore)
@@ -109,12 +126,10 @@
         const QString key = m_key;
         const auto timeout = m_timeout;
 
-        auto* remove = new QKeychain::DeletePasswordJob(service);
-        remove->setKey(key);
+        JobHandle<QKeychain::DeletePasswordJob> remove(service, key);
         co_await runJob(remove, timeout, "delete");
         if (value) {
-            auto* add = new QKeychain::WritePasswordJob(service);
-            add->setKey(key);
+            JobHandle<QKeychain::WritePasswordJob> add(service, key);
             add->setTextData(*value); // stored as its UTF-8 bytes
             co_await runJob(add, timeout, "write");
         }
